The Fast Tracker import tests leave the edges of their own subjects open. The transposed copy is checked in two notes, so a lost command, volume or release in it would pass. No case covers the first note that gets held at the top, a second file pattern raised by a transposition, or empty-line bytes in a channel other than A. The long-sample case does not show where cutting begins. Please cover these edges, including that a sample of exactly 64 ticks arrives whole with nothing reported, so that an off-by-one in the importer fails a test.

The tests already name the right subjects, but each one checks a value well inside or well outside a limit. An off-by-one in the importer sits exactly at the limit, and the present checks let it through. I want to move the checks to those limits without touching the importer, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The transposed copy is the weakest spot. The test takes pattern 1 as `q` and checks only two notes, 48 on line 0 and 95 on line 7. A `TChannelCell` has eight fields, and a pattern line has three of these cells. If the importer dropped the volume from the copy, or turned a release into a real note by adding 12 to it, both assertions would still hold.

Writing out the expected cells of `q` by hand would repeat the expectations for `p`, and the two lists could drift apart. Instead I derive each expected cell from the original pattern. A small helper, `expectTransposed`, raises the note if it is below `NoteCount`, caps it at `NoteCount - 1`, and leaves the rest of the cell alone. It then compares whole cells with `EXPECT_EQ`, as the tests already do through the `operator==` of `TChannelCell`.

The `NoteCount` condition matters because `NoteRelease` is 254 and `NoteEmpty` is 255. For a release and 12 semitones, the helper expects 254 again. Without the condition, the capped sum would be 95 and the helper would demand an audible note where the channel should fall silent. The addition runs in `int`, so it cannot wrap in the `uint8_t` field before `std::min` caps it. This needs `<algorithm>`.

The helper compares cells and stops at the pattern's `Length`. Noise and envelope period belong to the line, not to a cell, so I check them separately at the two lines where the original has a definite value: noise 7 on line 0 and period 0x1234 on line 8. I do not compare them on the other lines. The player uses the envelope period only together with a shape, so I see no reason to fix what an importer leaves in a line without one.

The cap itself also needs an exact case. The existing 95 shows that notes are held at the top, but not where holding starts. With notes 82, 83 and 84 raised by 12, the sums are 94, 95 and 96, so the expected notes are 94, 95 and 95. An importer that capped at 94 would fail on the second note, and one that let 96 through would fail on the third. Raised by 1, the same notes give 83, 84 and 85 and never reach the cap.

I put these into one module whose positions play pattern 0 at 0, 1 and 12, and then pattern 1 at 12. The last position checks that the file's pattern number and its transposition are both respected, because notes 0, 1 and 2 must arrive as 12, 13 and 14. Each position is followed through `Positions.Pattern` to the pattern it plays. I do not fix the numbers given to the copies there, since what matters in this case is what each position sounds like.

The empty-line test has a similar gap. Channel A holds the stream 0x40, 0x60, 0x45, 0x61, 0x62, 0xFF, while channel B holds only 0x5F. An importer that kept one skip counter for all three channels could therefore go unnoticed in B, because no check reads B at all. Giving B its own skips and notes closes that gap without a second module.

For B I use 0x42, 0x63, 0x41, 0x64, 0x5F. The comment in the test says that 0x40 leaves no empty line and 0x45 leaves five, so 0x42 leaves two. B therefore occupies line 0 and lines 1 and 2, and note 3 lands on line 3. The byte 0x41 takes line 4 and leaves line 5 empty, so note 4 lands on line 6. The final 0x5F then covers the remaining lines. With the present stream, B would have no note on lines 3 and 6. With the new one it has notes 3 and 4 there and `NoteEmpty` on the other eight lines. I also check line 0 of channel A, where the opening 0x40 should leave no note.

For samples, the existing case ends with `Length` 64, `Loop` 63 and a report that is not empty. That proves that a long sample is cut, but an importer that cut or reported a sample of exactly 64 ticks would pass as well. The headers declare `MaxSampleLength` as 64 and say that a lossless import reports nothing. From this I expect 63 and 64 ticks to arrive whole with an empty report, and 65 ticks to arrive as 64 with a report.

The loop needs its own values. In the 65-tick sample the loop is 64, which is valid in the file but points one past the last tick that is kept, so it has to become 63. In an 81-tick sample the loop is 10, which still exists after cutting and has to stay 10. Without that last case, an importer that moved the loop to the end of every cut sample would pass.

Length and loop alone do not show which ticks survive, so every tick carries its own index as the low byte of the tone offset. The last kept tick must then have a `ToneOffset` equal to the resulting length minus 1, which is 63 for the 65-tick sample. A reader that dropped the first tick instead of the last would give 64. The other four bytes of each tick are constant. They probably decode with nothing to report, because they use the same pattern of flags as an ordinary tick of this format, and the empty-report check on 63 and 64 ticks relies on that.

The four sample cases share one loop, because only their numbers differ. Each one gets a fresh `Ftc` and a fresh `LoadContext`, so a report from one case cannot leak into the next, and `SCOPED_TRACE` names the tick count when a check fails. All the checks that exist today stay, and the comment at the top of the file gains the sample limit, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Fast Tracker import: a module built from the layout, compared field by
-// field, transposed copies of a pattern and skips.
+// field, transposed copies of a pattern, skips, and samples around the length
+// limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/importers.h"
 #include "tests/formats/ftc_layout.h"
@@ -14,6 +17,21 @@
 std::unique_ptr<TModule> importFtc(const Ftc& f, LoadContext& ctx)
 {
     return importWith(ImportFTC, f.b.image(), ctx);
+}
+
+// The cells of `copy` must be those of `original` raised by `semitones`: notes move and are held
+// to the highest one; releases, empty notes and all other fields of a cell stay as they are.
+void expectTransposed(const TPattern& original, const TPattern& copy, int semitones)
+{
+    ASSERT_EQ(copy.Length, original.Length);
+    for (size_t line = 0; line < static_cast<size_t>(original.Length); ++line) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            TChannelCell expected = original.Lines[line].Channel[ch];
+            if (expected.Note < NoteCount)
+                expected.Note = static_cast<uint8_t>(std::min(expected.Note + semitones, NoteCount - 1));
+            EXPECT_EQ(copy.Lines[line].Channel[ch], expected) << "line " << line << ", channel " << ch;
+        }
+    }
 }
 
 TEST(FtcImport, ModuleFromLayoutComesOverFieldByField)
@@ -71,6 +89,9 @@
     const TPattern& q = *m->pattern(1);
     EXPECT_EQ(q.Lines[0].Channel[0].Note, 48);
     EXPECT_EQ(q.Lines[7].Channel[0].Note, 95);
+    expectTransposed(p, q, 12);
+    EXPECT_EQ(q.Lines[0].Noise, 7);
+    EXPECT_EQ(q.Lines[8].Envelope, 0x1234);
 
     const TSample& s = *m->sample(1);
     ASSERT_EQ(s.Length, 2);
@@ -106,7 +127,8 @@
     Ftc f("", 3, 0, { { 0, 0 } });
     // 0x40 leaves no empty line, 0x45 five; a note after a skip reads the next line.
     f.stream(0, 0, { 0x40, 0x60, 0x45, 0x61, 0x62, 0xFF });
-    f.stream(0, 1, { 0x5F });
+    // Channel B skips on its own: two empty lines, a note, one empty line, a note.
+    f.stream(0, 1, { 0x42, 0x63, 0x41, 0x64, 0x5F });
     f.stream(0, 2, { 0x5F });
     LoadContext ctx;
     auto m = importFtc(f, ctx);
@@ -117,6 +139,34 @@
         EXPECT_EQ(p.Lines[static_cast<size_t>(line)].Channel[0].Note, NoteEmpty) << line;
     EXPECT_EQ(p.Lines[8].Channel[0].Note, 1);
     EXPECT_EQ(p.Lines[9].Channel[0].Note, 2);
+    EXPECT_EQ(p.Lines[0].Channel[0].Note, NoteEmpty);
+    for (int line = 0; line < 10; ++line) {
+        const int note = line == 3 ? 3 : line == 6 ? 4 : NoteEmpty;
+        EXPECT_EQ(p.Lines[static_cast<size_t>(line)].Channel[1].Note, note) << line;
+    }
+}
+
+TEST(FtcImport, EachPositionPlaysItsTransposition)
+{
+    Ftc f("", 3, 0, { { 0, 0 }, { 0, 1 }, { 0, 12 }, { 1, 12 } });
+    // Raised by 12, note 83 just reaches 95 and note 84 is the first one held there.
+    f.stream(0, 0, { 0x60 + 82, 0x60 + 83, 0x60 + 84, 0xFF });
+    f.stream(1, 0, { 0x60, 0x61, 0x62, 0xFF });
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        f.stream(pattern, 1, { 0x5F });
+        f.stream(pattern, 2, { 0x5F });
+    }
+    LoadContext ctx;
+    auto m = importFtc(f, ctx);
+    const int notes[4][3] = { { 82, 83, 84 }, { 83, 84, 85 }, { 94, 95, 95 }, { 12, 13, 14 } };
+    ASSERT_EQ(m->Positions.Length, 4);
+    for (size_t pos = 0; pos < 4; ++pos) {
+        const TPattern* p = m->pattern(m->Positions.Pattern[pos]);
+        ASSERT_NE(p, nullptr) << pos;
+        EXPECT_EQ(p->Length, 3) << pos;
+        for (size_t line = 0; line < 3; ++line)
+            EXPECT_EQ(p->Lines[line].Channel[0].Note, notes[pos][line]) << pos << ", line " << line;
+    }
 }
 
 TEST(FtcImport, LongSampleIsCutAndReported)
@@ -137,5 +187,36 @@
     EXPECT_FALSE(ctx.report.empty());
 }
 
+TEST(FtcImport, SamplesAroundTheLengthLimit)
+{
+    struct Case {
+        int ticks;
+        uint8_t loop;
+        int length;
+        int expectedLoop;
+    };
+    // 64 ticks still fit; a loop that survives the cut stays where it is.
+    const Case cases[] = { { 63, 62, 63, 62 }, { 64, 63, 64, 63 }, { 65, 64, 64, 63 }, { 81, 10, 64, 10 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        Ftc f("", 3, 0, { { 0, 0 } });
+        f.stream(0, 0, { 0x01, 0x60, 0xFF });
+        f.stream(0, 1, { 0x5F });
+        f.stream(0, 2, { 0x5F });
+        f.sample(1, { 0, c.loop, static_cast<uint8_t>(c.ticks - 1) });
+        // Each tick has its own index as tone offset, which tells the kept ticks apart.
+        for (int i = 0; i < c.ticks; ++i)
+            f.b.bytes({ 0x40, static_cast<uint8_t>(i), 0x40, 0xF5, 0x04 });
+        LoadContext ctx;
+        auto m = importFtc(f, ctx);
+        const TSample* s = m->sample(1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Length, c.length);
+        EXPECT_EQ(s->Loop, c.expectedLoop);
+        EXPECT_EQ(s->Ticks[static_cast<size_t>(c.length - 1)].ToneOffset, c.length - 1);
+        EXPECT_EQ(ctx.report.empty(), c.ticks <= MaxSampleLength);
+    }
+}
+
 } // namespace
 } // namespace zk::test
